brastel accepts file arguments that cannot be right. An empty --vtable, --out or GRIB input, as a quoted unset shell variable leaves it, passes the command line check. So does an --out that ends in a slash, "." or "..", and so does an --out that names the Vtable or one of the GRIB inputs, which puts the user's own data at risk. Refuse these with a message that says which argument is wrong, also when the two paths differ only by repeated slashes or "." components. Command lines that are refused today should keep their present messages.

After the loop, parse_options has vtable, date and out as optionals and the positional arguments in inputs. The last check before the Options object is filled concerns the date, which must be valid UTF-8. After that, the three path values are moved into options and the function returns success. Nothing between the date check and the return looks at the text of a path, so whatever the shell delivers there becomes part of a successful parse.

The first weakness is the empty string. A script that passes "$OUT" in quotes with the variable unset hands over an argument of length zero. The optional then holds a value, which happens to be empty, and it is moved into options.out like any other. Any failure then comes from whatever opens the path later, and a message built around an empty path probably tells the user very little. The parser still knows which option the value belongs to, so it can give the better answer.

The second weakness costs more. If --out names one of the GRIB inputs or the Vtable, the parser returns an Options object in which the run reads and writes the same file. How the output is opened and replaced is code I still have to check, but no order of operations makes that command line sensible. It is an easy slip when someone completes file names in a shell, and the file at stake is the user's source data.

Take --out ./a.grb with the inputs a.grb and b.grb, and all other options in order. Today the result is success, with options.out equal to "./a.grb" and "a.grb" as the first element of options.inputs. With the new check both texts reduce to "a.grb", and the error reads: --out "./a.grb" names the same file as the GRIB input "a.grb". Both spellings appear as the user typed them, which makes the clash easy to find.

For the empty case, take the inputs a.grb, an empty argument and c.grb. Today all three land in options.inputs and the parse succeeds. Afterwards the answer is: GRIB input 2 of 3 is an empty path. I give the position because the argument itself has no text to quote. For the options, the option name does that job, so an empty --out yields: --out wants the path of a file, not an empty text.

I also want to refuse an --out such as results/, where the user forgot the file name. A path whose last component is empty, "." or ".." can only mean a directory, and the text alone settles that. I apply this rule to --out only. An input that turns out to be a directory is a failed read, which belongs to the code that reads it. An unusable output path, on the other hand, may only come to light once the work is done.

The comparison of paths needs some care. Comparing the raw strings would miss ./a.grb against a.grb, and data//a.grb against data/a.grb, and both spellings turn up in scripts that join directory and file names. So I reduce each path first, dropping empty and "." components while keeping a leading slash. Removing these never changes which file an ordinary file path refers to, so two paths that agree after the reduction do name the same file.

The standard library offers lexically_normal for paths, but it also folds "..", and that is not safe on text alone. If link is a symbolic link to a directory elsewhere, link/../a.grb need not be a.grb, and folding would refuse a valid command line. I therefore leave ".." components as they are. The reduction is a short loop over a string_view, in the same hand-written manner as the other text helpers here, and it needs no new header.

Asking the file system whether two paths are equivalent would go further and see through links. I decide against it here, because it would make the result of parse_options depend on the state of the disk, whereas these checks otherwise depend only on the argument texts. The task asks for differences in slashes and "." components, and the text answers that. The doc comments of the helpers say that they judge text, so nobody should mistake them for a complete identity test.

The place of the checks matters as much as their content. The new checks go after the date check, so a command line that already fails an earlier check keeps its present message. They also stay out of the loop. A repeated option simply overwrites the optional, so --out "" followed by --out real.int is valid today and must stay valid. Judging the value inside the loop would refuse it, and a short comment at the declarations records this reason.

The empty and directory checks work on the optionals and on inputs just before they are moved. The comparison with the files that are read needs all the paths together, so it takes the finished Options object and runs right before the return. It gives back a Result<void, std::string>, which RETURN_IF_ERROR from common/result.h passes on, so the caller in run.cpp receives the refusal through the same error channel as the others. Since empty paths are refused before that point, two empty texts never reach the comparison.

Some odd looking arguments have to keep working. The existing tests pass "-" and "-x" as inputs and use "--pmin" as the value of --out, and none of those is empty, directory shaped or equal to another path. The parser gives "-" no special meaning, so using it for both --out and an input counts as a clash. If the run treats "-" as a stream, that point deserves a second look, but the OUTFILE in the usage text suggests a plain file.

Tests should pin down an empty value for --vtable and --out, an empty input in the middle of the list with its position, and the --out values results/, "." and "..". For clashes they should cover --out against the Vtable and against a later input, once with identical text and once with ./ or a doubled slash. Equally important are the accepted cases: link/../a.grb beside a.grb, /a.grb beside a.grb, and an empty --out replaced by a later one. One case with an invalid date and an empty --out should still report the date.

@@ -24,6 +24,14 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether the text of a non-empty path can only mean a directory: it ends in a slash, or its last component
+// is "." or "..". A directory with an ordinary name is for the file system to tell.
+bool names_directory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // A decimal floating-point literal: [sign] (inf | infinity | nan | digits[.digits][exp] | .digits[exp]),
@@ -58,8 +66,47 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The path without repeated slashes and "." components: "./a//b" gives "a/b". Only the text is looked at.
+// ".." components stay, because "link/../a" is not "a" when link is a symbolic link.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain += '/';
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain;
+}
+
 bool takes_value(std::string_view arg) {
   return arg == "--vtable" || arg == "--date" || arg == "--out" || arg == "--map-source" || arg == "--pmin";
+}
+
+// The refusal of a path option with an empty value, as a quoted unset shell variable leaves it.
+std::string empty_path_message(std::string_view option) {
+  return fmt::format("{} wants the path of a file, not an empty text", option);
+}
+
+// The output must not name a file that the same run reads. The paths are compared as plain_path gives them
+// and shown as they were typed.
+common::Result<void, std::string> check_out_is_not_read(const Options& options) {
+  const std::string out = plain_path(options.out);
+  if (plain_path(options.vtable) == out) {
+    return common::err(fmt::format("--out {} names the same file as --vtable {}",
+                                   grib::debug_quoted(options.out), grib::debug_quoted(options.vtable)));
+  }
+  for (const std::string& input : options.inputs) {
+    if (plain_path(input) == out) {
+      return common::err(fmt::format("--out {} names the same file as the GRIB input {}",
+                                     grib::debug_quoted(options.out), grib::debug_quoted(input)));
+    }
+  }
+  return common::Unit{};
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 }
 
 common::Result<ParsedCommandLine, std::string> parse_options(const std::vector<std::string>& args) {
+  // A repeated option replaces the earlier value, so the paths are judged after the loop, once they are
+  // final.
   std::optional<std::string> vtable, date, out, map_source;
   std::vector<std::string> inputs;
   double pmin_pa = 100.0;
@@ -121,6 +170,20 @@
     return common::err(fmt::format("--date wants UTF-8 text, not {}", grib::debug_quoted(*date)));
   }
 
+  // The paths come last, so that a command line with another fault is still refused for that one.
+  if (vtable->empty()) return common::err(empty_path_message("--vtable"));
+  if (out->empty()) return common::err(empty_path_message("--out"));
+  if (names_directory(*out)) {
+    return common::err(
+        fmt::format("--out wants the path of a file, not the directory {}", grib::debug_quoted(*out)));
+  }
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    // An empty argument has no text to quote; its position is what helps to find it.
+    if (inputs[k].empty()) {
+      return common::err(fmt::format("GRIB input {} of {} is an empty path", k + 1, inputs.size()));
+    }
+  }
+
   Options options;
   options.vtable = std::move(*vtable);
   options.date = std::move(*date);
@@ -128,6 +191,7 @@
   options.inputs = std::move(inputs);
   options.map_source = source;
   options.pmin_pa = pmin_pa;
+  RETURN_IF_ERROR(check_out_is_not_read(options));
   return ParsedCommandLine{std::move(options)};
 }
 
